The framing tests cover failed answers, but they rarely check what comes afterwards. A fault that uses up all five attempts is checked for its status, and then most tests end or move on to another answer they have queued themselves. No case has the fifth attempt succeed after four failures.

Please cover both sides: queries rescued by their last attempt, for dropped, too-short, malformed and truncated answers, and ordinary queries after a failed or cut exchange. These should show that each command goes out once and gets its own answer. Existing checks must stay.

The tests around these places are good at producing a fault and naming the status it gives. Five answers of "1\n" give -114, five malformed blocks give -112, silence gives -112 and a buffer of 10 bytes gives -115. What they mostly leave open is the moment after the fault, when a client carries on with the same handle and expects the next query to behave normally.

That moment matters because this protocol has no request identifiers. An answer is matched to a command only by its order on the line. If a failed exchange leaves one answer behind, the next query takes it, the one after that takes its neighbour's, and every status is still 0. The library's header promises that pending input is dropped before a command and that an answer still owed is awaited and dropped, so checking this tests a stated contract.

The second gap is the upper end of the retry count. The present drop test uses "drop 2" and expects three copies of "DISP:BRIG?\r\n", while the silence test expects five copies and -112. Between them lies the case where four attempts fail and the fifth is answered. A library that sent the fifth command but gave up without reading its answer would satisfy both tests.

For the first gap I want one check shared by the tests, so I put expectInStep in the fixture. It clears the record of received bytes, reads the brightness and then the display enable state, and expects 50 and 1. It also expects the instrument to have received exactly "DISP:BRIG?\r\nDISP:ENAB?\r\n".

Two queries are needed because one can be fooled. Several of the faults hit the brightness query itself, so a stray 50 would satisfy another brightness query perfectly. Suppose such a 50 is left over: the brightness query takes it and reports 50, then the enable query takes the real brightness answer and reports 50 where 1 is expected. With a single query the error would pass unnoticed.

The comparison of sent bytes covers the other way to go wrong. If the library dropped the proper answer along with the old one, it would ask again and still end with the right value. The values would be 50 and 1, but the instrument would have seen one of the commands twice, and the exact comparison fails on that.

I also name the number of attempts, kAttempts, in the fixture. The new cases need both five and four, and "kAttempts - 1" says why four is the interesting number. I leave the literal 5 in the existing checks alone, since they state the same fact independently and rewriting them would test nothing further.

For end-marker answers, four answers of "1\n" are followed by a whole one. I use two kinds of whole answer: "123456\n", which is long enough to need no marker, and "0\n<END>\n", which is short but marked. The expected texts are "123456" and "0\n", each after five sends. Under the present lines the five short answers end in -114 and no later answer is offered to the same query. The new rows also show that the earlier fragments are not glued onto the final text.

For definite-length blocks, I mix the two malformed headers, two of "#9123456789x\n" and two of "#0x\n", so the count has to run across different defects within one query. The fifth answer comes from the instrument itself and is its listing "[.]\n[..]\n", which the short-block test already relies on for a freshly started handheld. I do not place the new check after the oversized trace block: those lines do not settle how many of the five queued answers that call uses up, and an unused one would make the check fail for a reason unrelated to the library.

Truncated blocks get the same pair. "short 3 4" must deliver the listing after five sends, and "short 3 5" keeps its -114 but now also has to show five sends. I clear the first byte of the list beforehand, because the preceding read leaves exactly the same listing in the buffer and a call that returned 0 without writing would otherwise look correct.

In the raw read, a buffer of 10 is at present checked for -115 and a length below 10. I add that the stored text has that length and is the beginning of the identification, which follows from the documented rule that an answer that does not fit is cut and terminated inside the buffer. I do not demand exactly nine bytes, because the interface does not promise how much of the room is used. The check that follows shows that the rest of the identification does not leak into the next query.

Dropped answers become a loop over 1, 2 and 4, so the existing case with two dropped answers keeps its three checks. With four dropped, the expected value is 50 after five sends. A separate test drops five, where the result is -112, the value stays -1 and five commands have gone out. This differs from "silent on" in that the instrument recovers by itself, so the next query has to succeed without any further control line.

Silence needs the instrument switched back on before the next query can be answered, so that test sends "silent off" first. I add a raw identification query under silence as its own test, because it takes a different export and reports a length as well. It expects -112 with length 0, then the two ordinary queries, then the full 36-byte identification.

The cost is running time, since each unanswered attempt waits out a time-out and the query after it may wait for an answer that never comes. The header describes a time scale that tests use to shorten those waits, so I expect seconds rather than minutes, and I keep the drop counts to three values for that reason. Everything here uses exports and control lines that the tests already use, so the library and the simulator need no change.

@@ -15,6 +15,23 @@
     start("handheld", GetParam());
     open();
   }
+  // A query goes out at most this often before it is given up.
+  static constexpr int kAttempts = 5;
+
+  // The next two queries send one command each and get their own answers: nothing of the
+  // exchange before them is left over. Their answers differ, so a stray one shows even
+  // when it belongs to the first of them.
+  void expectInStep(const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    received();
+    int32_t brightness = -1, enable = -1;
+    EXPECT_EQ(OTDRCOMGetBrightness(h, &brightness), 0);
+    EXPECT_EQ(brightness, 50);
+    EXPECT_EQ(OTDRCOMGetDisplayEnable(h, &enable), 0);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(printable(received()), printable("DISP:BRIG?\r\nDISP:ENAB?\r\n"));
+  }
+
   static std::string times(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -38,6 +55,23 @@
   answerWith("1\n", 5);  // too short without its marker, every time
   EXPECT_EQ(OTDRCOMGetCommentString(h, 1, text, sizeof text), -114);
   EXPECT_EQ(printable(received()), printable(times("DISP:TEXT:DATA? 1\r\n", 6)));
+  expectInStep("answers that were all too short");
+
+  const struct {
+    const char* answer;
+    const char* expected;
+  } rows[] = {
+      {"123456\n", "123456"},  // long enough without a marker
+      {"0\n<END>\n", "0\n"},   // short, but marked
+  };
+  for (const auto& row : rows) {
+    answerWith("1\n", kAttempts - 1);
+    answerWith(row.answer);  // the last attempt's answer still counts
+    ASSERT_EQ(OTDRCOMGetCommentString(h, 1, text, sizeof text), 0) << row.expected;
+    EXPECT_STREQ(text, row.expected);
+    EXPECT_EQ(printable(received()), printable(times("DISP:TEXT:DATA? 1\r\n", kAttempts))) << row.expected;
+    expectInStep("a whole answer to the last attempt");
+  }
 
   int32_t running = -1;
   answerWith("0\n<END>\n");  // *OPC? goes through the end-marker read
@@ -58,6 +92,16 @@
   answerWith("#0x\n", 5);
   EXPECT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), -112);
   received();
+
+  expectInStep("answers that were no block");
+
+  // Attempts count together, whatever is wrong with each answer; the last one is whole.
+  answerWith("#9123456789x\n", 2);
+  answerWith("#0x\n", 2);
+  ASSERT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), 0);
+  EXPECT_STREQ(list, "[.]\n[..]\n");
+  EXPECT_EQ(printable(received()), printable(times("MMEM:CAT?\r\n", kAttempts)));
+  expectInStep("a whole block to the last attempt");
 
   // A block longer than the buffer is refused whole, never cut.
   answerWith("10<END>\n");
@@ -80,6 +124,11 @@
   len = 10;  // an answer that does not fit is reported, not cut silently
   EXPECT_EQ(OTDRCOMSendMessageAndGetResponse(h, "*IDN?\r\n", 7, answer, &len), -115);
   EXPECT_LT(len, 10u);
+  // What was stored is the beginning of the answer, terminated where the length says.
+  const std::string identification = "DL R7210 OTDR,SN 100234,SW_Rev.:2.80";
+  EXPECT_EQ(std::string(answer).size(), len);
+  EXPECT_EQ(std::string(answer), identification.substr(0, len));
+  expectInStep("an answer that was cut");
 
   sim.control("send " + otdrsim::SimProcess::hex("HELLO\r\n"));
   len = sizeof answer;
@@ -90,11 +139,26 @@
 }
 
 TEST_P(PortanelFraming, DroppedAnswersAreAskedAgain) {
-  sim.control("drop 2");
-  int32_t value = 0;
-  ASSERT_EQ(OTDRCOMGetBrightness(h, &value), 0);
-  EXPECT_EQ(value, 50);
-  EXPECT_EQ(printable(received()), printable(times("DISP:BRIG?\r\n", 3)));
+  for (int dropped : {1, 2, kAttempts - 1}) {
+    SCOPED_TRACE("dropped " + std::to_string(dropped));
+    sim.control("drop " + std::to_string(dropped));
+    int32_t value = 0;
+    ASSERT_EQ(OTDRCOMGetBrightness(h, &value), 0);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(printable(received()), printable(times("DISP:BRIG?\r\n", dropped + 1)));
+    expectInStep("a query that was asked again");
+  }
+}
+
+// The instrument answers again by itself once every attempt has lost its answer.
+TEST_P(PortanelFraming, DroppedAnswersToEveryAttempt) {
+  sim.control("drop " + std::to_string(kAttempts));
+  int32_t value = -1;
+  EXPECT_EQ(OTDRCOMGetBrightness(h, &value), -112);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(printable(received()), printable(times("DISP:BRIG?\r\n", kAttempts)));
+  EXPECT_EQ(OTDRCOMIsPortBusy(h), 0);
+  expectInStep("a query that lost every answer");
 }
 
 TEST_P(PortanelFraming, SilenceEndsAfterFiveAttempts) {
@@ -105,6 +169,24 @@
   EXPECT_EQ(printable(received()), printable(times("DISP:BRIG?\r\n", 5)));
   EXPECT_EQ(OTDRCOMIsPortBusy(h), 0);
   EXPECT_STREQ(OTDRCOMStatusMessage(h), "No response from the OTDR.");
+  sim.control("silent off");
+  expectInStep("a query in silence");
+}
+
+TEST_P(PortanelFraming, RawQueryInSilence) {
+  sim.control("silent on");
+  char answer[256];
+  uint32_t len = sizeof answer;
+  EXPECT_EQ(OTDRCOMSendMessageAndGetResponse(h, "*IDN?\r\n", 7, answer, &len), -112);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(OTDRCOMIsPortBusy(h), 0);
+
+  sim.control("silent off");
+  expectInStep("a raw query in silence");
+  len = sizeof answer;
+  ASSERT_EQ(OTDRCOMSendMessageAndGetResponse(h, "*IDN?\r\n", 7, answer, &len), 0);
+  EXPECT_STREQ(answer, "DL R7210 OTDR,SN 100234,SW_Rev.:2.80");
+  EXPECT_EQ(len, 36u);
 }
 
 TEST_P(PortanelFraming, LateAnswers) {
@@ -159,8 +241,19 @@
   ASSERT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), 0);  // the next attempt is whole
   EXPECT_STREQ(list, "[.]\n[..]\n");
   EXPECT_EQ(printable(received()), printable(times("MMEM:CAT?\r\n", 2)));
+  expectInStep("a short block that was asked again");
+
+  sim.control("short 3 " + std::to_string(kAttempts - 1));
+  list[0] = '\0';  // the same listing is still there from the read before
+  ASSERT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), 0);  // the last attempt is whole
+  EXPECT_STREQ(list, "[.]\n[..]\n");
+  EXPECT_EQ(printable(received()), printable(times("MMEM:CAT?\r\n", kAttempts)));
+  expectInStep("a whole block after short ones");
+
   sim.control("short 3 5");
   EXPECT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), -114);
+  EXPECT_EQ(printable(received()), printable(times("MMEM:CAT?\r\n", kAttempts)));
+  expectInStep("blocks that were all short");
 }
 
 TEST_P(PortanelFraming, AbortFromTheIdleProcedureEndsAWait) {
